The scroll bar tests keep one running total of the scroll and wheel messages that reach the window's own procedure. A lost message can be hidden by a duplicate, and a vertical request that arrives as a horizontal one still counts as correct. Make the tests verify which messages arrive, with which request or wheel delta and in what order, for wheel input, line steps, page and end requests, and arrow clicks. Also cover requests interleaved between the two bars, a hidden bar that is shown again, and a detached window. Product behaviour stays as it is.

The host window's procedure, `Counter`, increments the single integer `g_passedOn` whenever it receives `WM_VSCROLL`, `WM_HSCROLL` or `WM_MOUSEWHEEL`, and then calls `DefWindowProc`. The tests compare that integer with 3, 5 and 6. The intent is stated in the message next to the 5: handled or not, every message reaches the window. A total is a weak way to check that sentence, because it discards the message number, the request in the low word and the order of arrival.

The line-step test shows the gap. It sends line down twice and line up once while the vertical bar is visible, then line up and line down while the bar is hidden, so the expected total is 5. Suppose the wrapper swallows the line up sent to the hidden bar and forwards the following line down twice. The window then receives 5 messages and `EXPECT_EQ(g_passedOn, 5)` passes, although one message is lost and another is duplicated.

The arrow-click test has the same problem across two phases. Its 6 covers the clicks made while the wrapper is attached and the click made after `bars.Detach()`. Each click produces a line request followed by `SB_ENDSCROLL`, which gives four messages before the detach and two after it. One message missing from the first phase and one extra in the second still add up to 6, so the total cannot show that both phases are right.

I therefore want the host procedure to keep a log instead of a number. The file already has the `Log` alias, a vector of strings, and it compares what the listener hears against literal `Log` values. Using the same type for what the window hears keeps the style consistent, and a failing comparison prints both sequences rather than two integers.

Each entry is built by a small helper, `PassedOn`, which joins a word and a number. A vertical message becomes "vert" plus its `LOWORD`, a horizontal one becomes "horz" plus its `LOWORD`, and a wheel message becomes "wheel" plus `GET_WHEEL_DELTA_WPARAM`. The tests call the same helper with `SB_LINEDOWN` or `SB_ENDSCROLL`, so an expectation reads as a named request and not as "vert 1" or "vert 8". `Counter` no longer fits a procedure that records, so it becomes `HostProc`, and the class registration follows.

Three separate counters, one per message, would be a smaller alternative. They would separate vertical from horizontal, but the line-step example above would still pass, because all five messages are vertical. Only the request and the order expose that fault, so I prefer the log.

I leave the high word of scroll messages and `lParam` out of the entries. `Send` always puts 0 in the high word, but a message that comes from the desktop's own arrow handling may carry something else there, and I would have to check that before asserting it. For the wheel the delta is in the high word, and it is the interesting part, so it is recorded with its sign.

The log is global because a window procedure has no access to the fixture. `SetUp` already resets the integer before it creates the window, and it clears the log at the same point. I also add `TakePassed` to the fixture, which returns what has arrived and leaves the log empty. A test can then check one phase, move on, and check only what came afterwards, which is what the hidden-bar and detach cases need.

With the new expectations, the faulty line-step run from above fails. The first `TakePassed` sees two line downs and one line up, as it should. The second one must equal line up then line down, but the faulty wrapper leaves line down twice, so the comparison fails and prints both lists. I also clear the listener's log once the bar is hidden and require it to stay empty. At present only the position is checked there, so a false change report for a hidden bar goes unnoticed.

For the wheel, the three calls use deltas of -1, `WHEEL_DELTA` and -2 * `WHEEL_DELTA`. The old check accepts any three messages. The new one requires -1, 120 and -240 in that order, so it also fails if the wrapper rounds the delta to a full notch or forwards a generated scroll message in place of the wheel message. The test compares positions right after `desktop.Wheel`, so delivery is immediate and no queue has to be run first.

The page and end test sends seven horizontal requests and checks only the listener, which hears five entries because `SB_THUMBPOSITION` and the second `SB_PAGEUP` change nothing. Those silent requests are the ones a wrapper could most easily drop. Building the expected list inside the same loop ties it to the requests actually sent, so the two cannot drift apart.

Three new cases cover combinations that separate messages make testable. The first interleaves requests for both bars. With a horizontal small change of 5 and the vertical one left at 1, the listener should hear changes to 1, 5 and 90 and the end of the horizontal scroll. The last line down finds the vertical bar already at 90 and reports nothing, but the window still receives it.

The second hides the horizontal bar only. A line right must leave it at 0 while the vertical bar still moves to 1, and after the bar is shown again the same request moves it to 1. The third detaches the wrapper and sends one message of each kind. Each must arrive exactly once and the listener must hear nothing, which the earlier detach check covers only for a vertical arrow click.

All of these expectations rest on behaviour that the existing checks or the scroll bar class's documented contract already establish: unchanged positions are not reported, hidden bars do not step, and messages go on to the window either way. The new cases therefore should pass with the program as it is. If one does not, the wrapper probably has a forwarding fault that the totals were hiding. I change nothing outside the tests.

@@ -14,12 +14,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
-int g_passedOn = 0;
-
-LRESULT Counter(HWND h, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_VSCROLL || m == WM_HSCROLL || m == WM_MOUSEWHEEL)
-        ++g_passedOn;
+// The scroll and wheel messages that reached the window's own procedure, oldest first.
+Log g_passedOn;
+
+// One such message: "vert" or "horz" with its request, "wheel" with its delta.
+std::string PassedOn(const char* what, int value) { return std::string(what) + " " + std::to_string(value); }
+
+LRESULT HostProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_VSCROLL)
+        g_passedOn.push_back(PassedOn("vert", LOWORD(wp)));
+    else if (m == WM_HSCROLL)
+        g_passedOn.push_back(PassedOn("horz", LOWORD(wp)));
+    else if (m == WM_MOUSEWHEEL)
+        g_passedOn.push_back(PassedOn("wheel", GET_WHEEL_DELTA_WPARAM(wp)));
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -40,8 +48,8 @@
 protected:
     void SetUp() override
     {
-        g_passedOn = 0;
-        RegisterClass("ScrollHost", Counter);
+        g_passedOn.clear();
+        RegisterClass("ScrollHost", HostProc);
         hwnd = CreateWindowEx(0, "ScrollHost", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 150, 0);
         bars.Attach(hwnd);
         bars.SetVisible(SB_HORZ, true);
@@ -55,6 +63,13 @@
         bars.SetMaximum(bar, maxPos);
     }
     void Send(UINT msg, int request) { SendMessage(hwnd, msg, MAKEWPARAM(static_cast<uint16_t>(request), 0), 0); }
+    // What reached the window since the last call.
+    Log TakePassed()
+    {
+        Log passed;
+        passed.swap(g_passedOn);
+        return passed;
+    }
 
     Desktop desktop { 400, 300 };
     HWND hwnd { 0 };
@@ -105,7 +120,8 @@
     desktop.Wheel(-2 * WHEEL_DELTA);
     EXPECT_EQ(bars.Position(SB_VERT), 2);
     EXPECT_EQ(log, (Log { "change 0 15", "change 0 0", "change 1 2" }));
-    EXPECT_EQ(g_passedOn, 3);
+    EXPECT_EQ(TakePassed(),
+        (Log { PassedOn("wheel", -1), PassedOn("wheel", WHEEL_DELTA), PassedOn("wheel", -2 * WHEEL_DELTA) }));
 }
 
 TEST_F(ScrollBarsTest, LineStepsClampAndNeedAVisibleBar)
@@ -121,21 +137,30 @@
     bars.SetPosition(SB_VERT, 10);
     Send(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(bars.Position(SB_VERT), 0);
+    EXPECT_EQ(TakePassed(),
+        (Log { PassedOn("vert", SB_LINEDOWN), PassedOn("vert", SB_LINEDOWN), PassedOn("vert", SB_LINEUP) }));
     bars.SetPosition(SB_VERT, 50);
     bars.SetVisible(SB_VERT, false);
+    log.clear();
     Send(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(bars.Position(SB_VERT), 50);
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(bars.Position(SB_VERT), 50);
-    EXPECT_EQ(g_passedOn, 5) << "handled or not, every message reaches the window";
+    EXPECT_TRUE(log.empty()) << "a hidden bar does not move, so it reports nothing";
+    EXPECT_EQ(TakePassed(), (Log { PassedOn("vert", SB_LINEUP), PassedOn("vert", SB_LINEDOWN) }))
+        << "handled or not, every message reaches the window";
 }
 
 TEST_F(ScrollBarsTest, PageAndEndRequestsMoveWithinTheRange)
 {
     Range(SB_HORZ);
-    for (int request : { SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_THUMBPOSITION, SB_TOP, SB_PAGEUP, SB_ENDSCROLL })
+    Log sent;
+    for (int request : { SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_THUMBPOSITION, SB_TOP, SB_PAGEUP, SB_ENDSCROLL }) {
         Send(WM_HSCROLL, request);
+        sent.push_back(PassedOn("horz", request));
+    }
     EXPECT_EQ(log, (Log { "change 0 10", "change 0 90", "change 0 80", "change 0 0", "end 0" }));
+    EXPECT_EQ(TakePassed(), sent) << "requests that move nothing are passed on too";
 }
 
 TEST_F(ScrollBarsTest, TheObjectShowsTheNativeMaximumAndSettingTheCurrentValueRaisesNothing)
@@ -177,10 +202,62 @@
     desktop.Click(190, 125);  // down arrow
     desktop.Click(5, 140);  // left arrow, already at the start
     EXPECT_EQ(log, (Log { "change 1 7", "end 1", "end 0" }));
+    EXPECT_EQ(TakePassed(),
+        (Log { PassedOn("vert", SB_LINEDOWN), PassedOn("vert", SB_ENDSCROLL), PassedOn("horz", SB_LINELEFT),
+            PassedOn("horz", SB_ENDSCROLL) }));
     // Detached, the window keeps working but the wrapper hears nothing.
     bars.Detach();
     log.clear();
     desktop.Click(190, 125);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(g_passedOn, 6);
-}
+    EXPECT_EQ(TakePassed(), (Log { PassedOn("vert", SB_LINEDOWN), PassedOn("vert", SB_ENDSCROLL) }));
+}
+
+TEST_F(ScrollBarsTest, InterleavedRequestsMoveTheirOwnBarAndReachTheWindowInOrder)
+{
+    Range(SB_HORZ);
+    Range(SB_VERT);
+    bars.SetSmallChange(SB_HORZ, 5);
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    Send(WM_VSCROLL, SB_BOTTOM);
+    Send(WM_HSCROLL, SB_ENDSCROLL);
+    Send(WM_VSCROLL, SB_LINEDOWN);  // already at the end
+    EXPECT_EQ(log, (Log { "change 1 1", "change 0 5", "change 1 90", "end 0" }));
+    EXPECT_EQ(bars.Position(SB_HORZ), 5);
+    EXPECT_EQ(bars.Position(SB_VERT), 90);
+    EXPECT_EQ(TakePassed(),
+        (Log { PassedOn("vert", SB_LINEDOWN), PassedOn("horz", SB_LINERIGHT), PassedOn("vert", SB_BOTTOM),
+            PassedOn("horz", SB_ENDSCROLL), PassedOn("vert", SB_LINEDOWN) }));
+}
+
+TEST_F(ScrollBarsTest, HidingOneBarStopsOnlyThatBarUntilItIsShownAgain)
+{
+    Range(SB_HORZ);
+    Range(SB_VERT);
+    bars.SetVisible(SB_HORZ, false);
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(bars.Position(SB_HORZ), 0);
+    EXPECT_EQ(log, (Log { "change 1 1" }));
+    EXPECT_EQ(TakePassed(), (Log { PassedOn("horz", SB_LINERIGHT), PassedOn("vert", SB_LINEDOWN) }));
+    bars.SetVisible(SB_HORZ, true);
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(bars.Position(SB_HORZ), 1);
+    EXPECT_EQ(log, (Log { "change 1 1", "change 0 1" }));
+    EXPECT_EQ(TakePassed(), (Log { PassedOn("horz", SB_LINERIGHT) }));
+}
+
+TEST_F(ScrollBarsTest, DetachedTheWindowGetsEachMessageOnceAndTheListenerNone)
+{
+    Range(SB_HORZ);
+    Range(SB_VERT);
+    SetFocus(hwnd);
+    bars.Detach();
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    Send(WM_HSCROLL, SB_ENDSCROLL);
+    desktop.Wheel(-WHEEL_DELTA);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakePassed(),
+        (Log { PassedOn("vert", SB_PAGEDOWN), PassedOn("horz", SB_ENDSCROLL), PassedOn("wheel", -WHEEL_DELTA) }));
+}
